The Directory Name field shows bytes that are not valid UTF-8 as the replacement character. "OK" maps that text back to the real folder only while it still begins with the open folder's whole shown path. If the user changes the last part of such a path, or pastes a shown folder name or path, the dialog looks for a folder that does not exist and offers to create it. Text that repeats the shown path of the open folder's ancestors, or the shown name of one visible sub-folder, should give that folder's own bytes. Ordinary names must give the same result as today.

`TypedFolder` turns the text of the name field back into the file system's bytes. That text comes from `Open`, which puts `m_shownFolder` into the field, and `m_shownFolder` is the result of `ShownName`. `ShownName` loses information: a byte that is not valid in the file names' encoding becomes U+FFFD. The text alone therefore cannot always say which folder it means.

The present code handles one case of this. If the text begins with `m_shownFolder` as a whole step, `m_openFolder` stands in for that prefix and only the rest is encoded. Any other text goes straight to `QFile::encodeName`, which writes U+FFFD as the three bytes EF BF BD. No folder on the disk normally has those bytes in its name, so `IsFolder` in `OkClicked` says no and the user is asked whether to create a folder that is already there. If the user agrees, `MakeFolders` makes a second folder whose name looks the same on screen.

The easiest way to get there is to change the last part of the path. Say the open folder is `/data/m\xE9/old`, shown as `/data/m�/old`, and the user changes the field to `/data/m�/new`. The text no longer starts with the whole shown path, so today's result is `/data/m\xEF\xBF\xBD/new`, even though the user never touched the `m�` part. What I want is `/data/m\xE9/new`.

The ancestors of the open folder are known exactly, because `m_openFolder` holds their bytes. So I keep the existing prefix rule and apply it step by step upwards: first the open folder with `m_shownFolder`, then each folder above it with its own `ShownName`. In the example the first comparison fails. The second has the folder `/data/m\xE9`, whose shown form is 8 characters long, and the character at index 8 of the text is a slash, so it matches. The bytes of that ancestor followed by `/new` are the result.

The whole-step condition has to survive unchanged, since `/home/meat` must not count as lying below `/home/me`. I move it into a small predicate, `IsAtOrBelow`, so that the loop uses the same rule for every ancestor. `FolderAbove` cuts at the last slash and gives an empty array when that slash is the first character or there is none, which ends the loop. Leaving out `/` as an ancestor costs nothing, because its shown form and its bytes are the same.

I consider taking the ancestors from `FolderChain` and `DriveRootOf` instead. That chain starts at the drive's root, and for a mounted medium the root can itself lie below a folder with a badly encoded name. Folders above the mount point would then be missed. Walking the bytes of `m_openFolder` has no such limit and needs no drive at all.

Ancestors are not the whole problem. A Qt item view copies the current row's text on Ctrl+C, so a user can copy `m�` from the folder list and paste it into the field. With `/data` open, the present code gives `m\xEF\xBF\xBD`, and `OkClicked` then tests `/data/m\xEF\xBF\xBD`. Nothing in `m_openFolder` helps here, because the lost byte belongs to a sub-folder. The only source for it is the listing of `/data`.

`EncodeBelow` therefore goes through the remaining text one step at a time. A step without U+FFFD lost nothing in being shown, so it is simply encoded and no directory is read, which keeps ordinary names as cheap as they are now. For a step with U+FFFD it reads the sub-folders of the folder reached so far through `SortedSubFolders` and compares their shown names with the step. In the example exactly one sub-folder is shown as `m�`, so the result is `m\xE9`. It stays a relative name, which matters because `Directory` hands back the name as the user gave it rather than an absolute path.

Two sub-folders can be shown alike, for instance `m\xE9` and `m\xE8`. I see no honest way to choose between them, so the step keeps its plain encoding and the user gets the same question as today. The same rule covers a folder whose name really contains U+FFFD: alone it is the single match and gives its own bytes, and next to a lookalike the plain encoding already names it. For ancestors the known bytes win without a listing, which is the choice the code already makes for the open folder.

Splitting at slashes and joining again must not alter the text in any other way. Empty steps are kept, so a trailing slash or a doubled one comes back as typed, and an empty text still gives an empty array. The last point is essential, because `OkClicked` uses `typed.isEmpty()` to recognise the empty name that must not become a folder. `CleanFolderPath` is applied only to the path whose sub-folders are read, never to the result.

An absolute text that matches no ancestor is resolved from `/` downwards, so a path copied from the field before the user moved elsewhere also finds its folder again. A relative text is resolved from `m_openFolder`, the same base that `WithinFolder` uses afterwards. Two comments in `OkClicked` describe the typed text as being used or returned literally, and they need rewording, because a shown name may now be replaced by the folder's own bytes.

A test should open a folder below a parent with an invalid byte, replace the last step with an existing sibling, and check that "OK" accepts without a question and that `Directory` holds the original byte. A second one should enter the shown name of a sub-folder as a relative name and expect its raw bytes. A third should have two sub-folders that are shown alike and expect the question to be asked. Plain names, an empty name and the `/home/meat` case should be pinned to their present results.

@@ -105,11 +105,56 @@
     return folders.CanEnterFolder(ToStdString(folder));
 }
 
+// Whether `text` is the shown path `shown` or goes on below it, counting whole steps only. With
+// shown "/home/me", both "/home/me" and "/home/me/x" do but "/home/meat" does not. A shown path
+// ending in "/", as "/" does, takes any text that begins with it.
+bool IsAtOrBelow(const QString& text, const QString& shown)
+{
+    return !shown.isEmpty() && text.startsWith(shown) &&
+           (text.size() == shown.size() || shown.endsWith(u'/') || text[shown.size()] == u'/');
+}
+
+// The folder one step above the clean `folder`: "/home" for "/home/me". Empty for "/home" and
+// for "/", as "/" itself is shown without loss and needs no looking up.
+QByteArray FolderAbove(const QByteArray& folder)
+{
+    const qsizetype slash = folder.lastIndexOf('/');
+    return slash > 0 ? folder.left(slash) : QByteArray();
+}
+
 // `path` taken within `folder` when it is relative.
 QByteArray WithinFolder(const QByteArray& folder, const QByteArray& path)
 {
     // An absolute path passes through unchanged; "sub" within "/home" becomes "/home/sub".
     return path.startsWith('/') ? path : JoinFolder(folder, path);
+}
+
+// The bytes of `text`, the part of a shown path that follows `folder`. A step holding the
+// replacement character may have lost bytes in being shown: where exactly one visible sub-folder
+// is shown that way, its own name stands for the step. Empty steps are kept, so slashes come back
+// as they were typed.
+QByteArray EncodeBelow(FolderSystem& folders, const QByteArray& folder, const QString& text)
+{
+    QByteArrayList steps;
+    for (const QString& step : text.split(u'/')) {
+        QByteArray name = QFile::encodeName(step);
+        // Any other step was shown without loss, and no folder is read for it.
+        if (step.contains(QChar(QChar::ReplacementCharacter))) {
+            const QByteArray parent = CleanFolderPath(folder + '/' + steps.join('/'));
+            QByteArrayList alike;
+            for (const QByteArray& sub : SortedSubFolders(folders, parent)) {
+                if (ShownName(sub) == step) {
+                    alike.append(sub);
+                }
+            }
+            // Sub-folders that look alike cannot be told apart, so the step stays as encoded.
+            if (alike.size() == 1) {
+                name = alike.first();
+            }
+        }
+        steps.append(name);
+    }
+    return steps.join('/');
 }
 
 bool AskWithMessageBox(QWidget* parent, const QString& caption, const QString& text)
@@ -293,6 +338,7 @@
     if (drive >= 0) {
         m_driveBox->setCurrentIndex(drive);
     }
+    // The shown path may have lost bytes; TypedFolder finds them again from m_openFolder.
     m_nameEdit->setText(m_shownFolder);
     // The whole path is selected, so typing replaces it.
     m_nameEdit->selectAll();
@@ -300,20 +346,21 @@
 
 QByteArray SelectDirectoryDialog::TypedFolder() const
 {
-    // The shown path may have lost bytes that are not valid UTF-8; where the text still begins
-    // with it, as a whole folder step, the open folder's bytes take its place.
+    // The shown path may have lost bytes that are not valid UTF-8. The open folder and then each
+    // folder above it is tried, so that the deepest one the text still begins with gives its own
+    // bytes, and only the rest, such as "/x", is encoded from the text.
     const QString text = m_nameEdit->text();
-    const qsizetype shown = m_shownFolder.size();
-    // The shown path counts only as a whole step. With shown "/home/me", both "/home/me" and
-    // "/home/me/x" match but "/home/meat" does not. A shown path ending in "/", as "/" does,
-    // matches any text that begins with it.
-    if (shown > 0 && text.startsWith(m_shownFolder) &&
-        (text.size() == shown || m_shownFolder.endsWith(u'/') || text[shown] == u'/')) {
-        // The open folder's bytes stand in for the shown prefix, and only the rest, such as "/x",
-        // is encoded from text.
-        return m_openFolder + QFile::encodeName(text.mid(shown));
-    }
-    return QFile::encodeName(text);
+    QByteArray folder = m_openFolder;
+    QString shown = m_shownFolder;
+    while (!folder.isEmpty()) {
+        if (IsAtOrBelow(text, shown)) {
+            return folder + EncodeBelow(m_folders, folder, text.mid(shown.size()));
+        }
+        folder = FolderAbove(folder);
+        shown = ShownName(folder);
+    }
+    // Another absolute path is followed from "/", a relative one from the open folder.
+    return EncodeBelow(m_folders, text.startsWith(u'/') ? QByteArray() : m_openFolder, text);
 }
 
 void SelectDirectoryDialog::OpenSelectedRow()
@@ -348,7 +395,7 @@
 {
     const QByteArray typed = TypedFolder();
     // Empty text stays empty. A relative name is taken within the open folder, and an absolute one
-    // is used as typed.
+    // is used as TypedFolder gives it.
     const QByteArray folder = typed.isEmpty() ? QByteArray() : WithinFolder(m_openFolder, typed);
     if (!m_folders.IsFolder(ToStdString(folder))) {
         if (!m_confirm(this, QStringLiteral("Confirm"),
@@ -366,8 +413,9 @@
         // A failure to create the folder goes unreported; the name is returned all the same.
         m_folders.MakeFolders(ToStdString(CleanFolderPath(folder)));
     }
-    // The typed text is what Directory returns, not the absolute path. Entering the open folder
-    // makes a relative name keep its meaning for the caller.
+    // Directory returns the name as typed, with the folders' own bytes for shown names, and not
+    // the absolute path. Entering the open folder makes a relative name keep its meaning for the
+    // caller.
     m_directory = typed;
     EnterFolder(m_folders, m_openFolder);
     accept();
